While Auto counts down to a nap, the Activity Sources submenu says only "Napping soon — no work right now". The time left is shown only in the Activity panel, so a user who wants to know whether there are seconds or minutes left has to open that too. Show the remaining time in the submenu during the countdown, worded as the panel words it, and keep the existing texts.

The submenu already works out whether a nap is coming. When no session is working, it subtracts now() from autoStandDownAt() and, if the result is above zero, sets the header to "Napping soon — no work right now". The difference is used for that comparison and then dropped, so a header written with 299 seconds left reads exactly like one written with 3 seconds left. The Activity panel does show the figure, as "Mac naps in <m:ss>", so the user has it in one place and only a hint of it in the other.

I want to keep the difference in a local, graceLeft, and derive one flag, napping, which is true when nothing works and graceLeft is above zero. The header and the new row both depend on that flag, so they cannot disagree, and now() is read once for both. A working session still wins: the header then says that local work is running, and no countdown appears even if a deadline is still set at that moment.

I considered putting the time into the header itself, but that would replace a text which other code or tests may look for. A disabled row of its own, first among the rows made anew on each refresh, leaves the header's wording alone. Those rows are removed and rebuilt every time the submenu is filled, so the countdown needs no state and disappears with the first refresh after the grace ends. It does move the rows below it down by one while it is shown. The open menu refreshes its live text every second, which should be enough to make the row tick; I still have to check that this refresh reaches the submenu.

The text needs a small formatter for minutes and seconds. I round up to a whole second, because the row appears whenever graceLeft is positive and "0:00" would then be wrong. The panel may round differently, so the two could be a second apart, which I accept. Minutes are not split into hours, because the panel's form is also minutes and seconds. The deadline is capped at distantFuture, so even an absurdly long grace fits in a long long. Rounding up needs the cmath header.

With 271.4 seconds left and nothing working, the present code gives only the "Napping soon" header; the new code adds "Mac naps in 4:32" beneath it. With 0.4 seconds left the row reads "Mac naps in 0:01", and with 65 seconds it reads "Mac naps in 1:05". A test should pin the zero padding, the row's place directly under the header, and its absence in three cases: while a session works, without a deadline, and once the deadline has passed.

@@ -22,9 +22,18 @@
 #include "sources/SourceProvisioner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// A time left as "m:ss", the form the Activity panel counts down in. A part of a second counts as a
+// whole one, so a countdown that still runs never reads 0:00.
+std::string minutesAndSeconds(double secondsLeft) {
+    const auto whole = static_cast<long long>(std::ceil(secondsLeft));
+    const std::string seconds = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
+}
 
 bool isWaiting(const ActivitySourceSession& session) { return !session.working && session.state == "waiting"; }
 
@@ -379,10 +388,13 @@
     }
 
     const bool anyWorking = std::any_of(sessions.begin(), sessions.end(), [](const auto& s) { return s.working; });
+    // Work that runs outranks a grace that has not been cancelled yet: no countdown beside it.
+    const double graceLeft = autoStandDownAt() ? *autoStandDownAt() - now() : 0;
+    const bool napping = !anyWorking && graceLeft > 0;
     std::string header = "Watching for local work";
     if (anyWorking) {
         header = "Duck's up — local work running";
-    } else if (autoStandDownAt() && *autoStandDownAt() - now() > 0) {
+    } else if (napping) {
         header = "Napping soon — no work right now";
     }
     submenu.itemAtIndex(0)->setTitle(header);
@@ -390,6 +402,8 @@
     // The rows between header and foot are made anew, in a menu of their own, then moved in.
     while (submenu.numberOfItems() > 1 + footRows) submenu.removeItemAtIndex(1);
     auto rows = ui::Menu::make();
+    // Right under the header that announces the nap, in the Activity panel's words.
+    if (napping) rows->addItem(disabledRow("Mac naps in " + minutesAndSeconds(graceLeft)));
     if (!sessions.empty()) {
         rows->addItem(ui::MenuItem::separatorItem());
         for (size_t i = 0; i < sessions.size() && i < maxSessionRows; ++i) addActivitySourceSession(sessions[i], *rows);
